A super item whose type tag is filled up with zero bytes instead of spaces is not recognised. "mod" followed by two zero bytes comes back as undefined, although "mod  " is a model. A writer that copies its tag as a C string easily produces such a field, and its items then lose their type when the file is read. Please let the tag's text end at the first zero byte, whatever follows it, with letter case still ignored. Tags padded with spaces must give the same types as today, unknown tags must stay undefined, and the tags we hand out must keep their spaces.

GetSuperItemType folds the five bytes of the tag to lower case and compares all five with each row of kSuperItemTags. The rows are padded with spaces, so the padding takes part in the comparison just as the letters do. The comment above the table says so openly: "mod" followed by zero bytes does not match. The cause is therefore simple. Letter case is normalised before the comparison, but padding is not.

That is stricter than it needs to be. Trimmed in layout.h already ends the text of a fixed field at its first zero byte, so the program has a rule for fields that were written as C strings. The type tag does not follow that rule. The header reader stores the result of GetSuperItemType in item.type, so a zero-filled tag leaves the item with kUndefined even though its letters are perfectly clear.

Take the bytes 'M', 'o', 'd', 0, 0. Today they become "mod" with two zero bytes, which differs from "mod  " at the fourth byte, and no other row matches either, so the result is kUndefined. With the new rule the text ends before the first zero byte, the rest of the field counts as spaces, and the compared form is "mod  ", which gives kModel. In the same way "DATA" with one zero byte becomes "data " and gives kData, where it gives kUndefined today.

I want one function, CanonicalTag, that produces the form in which tags are compared: a field filled with spaces, with the lower-case text copied over its front. GetSuperItemType then keeps its loop and its comparison of five bytes, only on that form. Putting case and padding into one step also means that there is a single place that says what makes two tags equal.

Adding rows with zero bytes to the table would not work. The tag member is a const char*, and comparing it with a string_view measures it up to its first zero byte. Such a row would have a length of three for "mod" and could never equal a field of five bytes. It would also put two rows under one type, and GetString searches by type, so the order of the rows would start to matter.

Combining Padded and Trimmed from layout.h would give the right padding at run time. However, neither is constexpr, and I want to use the same rule at compile time. Each row has to be in canonical form already, because a row with a capital letter or a missing space would compile and then silently never match. With CanonicalTag and LowerCase both constexpr, a static_assert can check that every row has five characters and is unchanged by CanonicalTag. This turns the demand that is now only a comment into something the compiler enforces.

What stands behind the first zero byte is ignored. A writer that copies only the terminator may leave an old byte after it, so "mod", a zero byte and then 'x' should also be a model. This is the same rule that Trimmed applies. A field of five zero bytes becomes five spaces, which match no row, so it stays kUndefined. A zero byte in the middle of the letters, as in "mo", zero, 'd', space, leaves only "mo" and stays kUndefined too.

For a tag without a zero byte nothing changes. The search for the zero byte then reaches the end of the field, all five characters are folded to lower case, and the form is exactly the one that is compared today. "Mod  " is still a model, and "model" is still undefined because its last two letters are not spaces. The copy cannot run past the result, since both source and destination are a TypeField.

The change concerns reading only. The function takes the tag by const reference and returns a type, so the bytes in the item's header stay as they were read. GetString still returns the padded text from the table, and dio_file.cpp passes that text to Set, so new items still get spaces. I want the comment in GetString to say this, because a reader could otherwise expect it to return the tag as it stood in the file. The comments at the top and above the table need to follow the new rule as well.

A test should pin down the zero-filled forms of all four tags, in mixed case for at least one of them, and the case with a stray byte behind the zero. It should also keep the space-padded tags, and it should expect kUndefined for five zero bytes, for "model" and for the tag cut short in its letters. Finally, it should check that GetString(kModel) is still "mod  ". It still has to be checked whether any other code relies on kUndefined for zero-filled tags, but that is improbable, since the type is what such an item lacks.

@@ -2,7 +2,8 @@
  * Converts the fixed headers of a ".vdo" file between their bytes and the structs of layout.h, and
  * maps the five-byte super item tags to their types. Integers are read and written by bit_cast in
  * native little-endian order. Text fields are copied byte for byte at the offsets that SuperHeader
- * and ItemHeader define.
+ * and ItemHeader define. A tag is recognised in any letter case, and whether its field is filled up
+ * with spaces or ended by a zero byte; the tags handed out are always padded with spaces.
  */
 #include "zemva/dio/file/layout.h"
 
@@ -26,9 +27,20 @@
   return std::bit_cast<Value>(raw);
 }
 
-char LowerCase(char c) {
+constexpr char LowerCase(char c) {
   // ASCII only and free of locale, so a tag's case is folded the same way everywhere.
   return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which tags are compared: the text in lower case, then spaces to the end of the field.
+// The text ends at the first zero byte, as it does for Trimmed, and what lies behind that byte is
+// ignored. So "Mod" followed by zero bytes and "mod  " have the same form.
+constexpr TypeField CanonicalTag(const TypeField& tag) {
+  TypeField canonical = {};
+  canonical.fill(' ');
+  const auto text_end = std::ranges::find(tag, '\0');
+  std::transform(tag.begin(), text_end, canonical.begin(), LowerCase);
+  return canonical;
 }
 
 struct SuperItemTag {
@@ -36,14 +48,26 @@
   const char* tag;
 };
 
-// Each tag is exactly five characters with its spaces, because GetSuperItemType compares all five
-// bytes of the field: "Mod  " matches, "mod" followed by zero bytes does not.
+// Each tag is exactly five characters with its spaces and in lower case, because GetSuperItemType
+// compares all five bytes of the form that CanonicalTag gives: "Mod  " matches, and so does "mod"
+// followed by zero bytes, but "model" does not.
 constexpr SuperItemTag kSuperItemTags[] = {
     {SuperItem::kData, "data "},
     {SuperItem::kModel, "mod  "},
     {SuperItem::kExecution, "exec "},
     {SuperItem::kWorkset, "work "},
 };
+
+// Whether a tag of the table can be found at all: it fills the field and is in canonical form.
+constexpr bool IsCanonicalTag(std::string_view tag) {
+  TypeField field = {};
+  if (tag.size() != field.size()) return false;
+  std::ranges::copy(tag, field.begin());
+  return CanonicalTag(field) == field;
+}
+
+// A row with a capital letter or a missing space would never match, so it fails to compile.
+static_assert(std::ranges::all_of(kSuperItemTags, IsCanonicalTag, &SuperItemTag::tag));
 
 }  // namespace
 
@@ -121,17 +145,19 @@
 }
 
 SuperItem::Type SuperItem::GetSuperItemType(const TypeField& tag) {
-  TypeField lower;
-  std::ranges::transform(tag, lower.begin(), LowerCase);
+  // Only the copy is brought into canonical form; the caller's field keeps the bytes of the file.
+  const TypeField canonical = CanonicalTag(tag);
+  const std::string_view text(canonical.data(), canonical.size());
   for (const SuperItemTag& row : kSuperItemTags) {
-    if (std::string_view(lower.data(), lower.size()) == row.tag) return row.type;
+    if (text == row.tag) return row.type;
   }
   return kUndefined;
 }
 
 const char* SuperItem::GetString(Type type) {
   const auto row = std::ranges::find(kSuperItemTags, type, &SuperItemTag::type);
-  // The returned tag keeps its padding, for example "mod  " for kModel.
+  // The returned tag keeps its padding, for example "mod  " for kModel. It is always padded with
+  // spaces, also for a type that was read from a tag with zero bytes.
   return row == std::end(kSuperItemTags) ? "undef" : row->tag;
 }
 
